When the names of the EFFECT statements are checked, the check stops at the first name that is a variable of the input data set or repeats an earlier EFFECT name. A user with several bad names therefore corrects one, runs the step again and only then learns of the next. Please have one parse report every EFFECT statement whose name is refused, in source order, each with one message that carries its own line, using the two messages that exist today. The parse must still fail with the same code, and a step with a single bad name must behave as it does now.

The names of the EFFECT statements are checked in collect_effect_names. Its first pass makes sure that each name list has been filled, and its second pass looks at the names themselves. In the second pass, a name that find_data_set_variable finds in the input data set leads to refuse_effect_statement with kMsgEffectNameIsVariable, and a name that equals a stored one leads to the same call with kMsgDuplicateEffectName. Both branches then return false, so the loop never reaches the statements after the first bad one.

Nothing technical demands that stop. The two faults are independent from one statement to the next, and the whole statement list is already at hand when the pass runs. The early return is only the simplest way to say that the parse has failed. It costs the user one run of the step for each bad name, although the program could have known about all of them in the first run.

Take five EFFECT statements named A, x, B, a and x, where x is a variable of the input data set. The present loop stores A, refuses the second statement with kMsgEffectNameIsVariable and returns. The user sees one message. The fourth statement, which repeats A in lower case, and the fifth, which uses x again, are never examined.

With the new loop the same input stores A, refuses x, stores B, refuses a with kMsgDuplicateEffectName and refuses the second x with kMsgEffectNameIsVariable. That makes three messages in source order, and each call passes its own statement to refuse_effect_statement, so each message names the right line. Two names are stored at the end of the pass, and the function answers that names were refused.

The smallest change would be to put continue where the two returns stand. The duplicate test is itself a loop over the stored names, though, so a continue inside it would move on to the next stored name and not to the next statement. I would need a flag or a jump to get out. Moving the comparison into is_stored_effect_name, and the choice of message into effect_name_fault, leaves the pass with one decision per statement: either a message number comes back, or 0 for a good name.

The order of the two tests has to stay as it is. A name that is both a data set variable and a repetition gets kMsgEffectNameIsVariable today, and effect_name_fault asks the data set first for that reason. It returns a single number, so no statement can receive two messages about the same name.

I also have to decide what a refused name does to later comparisons. A refused duplicate does not need storing, because the name it repeats is already in the array: for A, A, A the second and third statements are both refused against the first. A name refused as a variable does not need storing either, since a later statement with that name meets the data set test again and gets the same answer. Storing accepted names alone is therefore enough, and the array sized by the first pass cannot overflow.

Leaving refused names out means that the array may no longer have one entry per EFFECT statement. That would matter if the array reached the state, because the code of a constructed effect counts EFFECT statements by position. It never does so in that condition: effect_names and effect_name_count are set only when no statement was refused, and then the stored names line up with the statements one to one.

The names are copied into the global pool, which outlives the step. Today a failure leaves behind whatever was copied before the first bad name. Since the pass now goes on copying good names after a fault, I do not want to enlarge that remainder. On refusal I return each copy and then the array itself with pool_free. The state never received the pointer, so nothing can read the names afterwards. I include host/pools.h for that call instead of leaning on design_memory.h to bring it in.

The result type deserves a change as well. At present false stands for two different outcomes, a name list that is still empty and a real failure, and the dispatcher separates them by asking parse_failed() afterwards. Now that a refusal is settled only at the end of the pass, I prefer the function to say which case it is. EffectNamesOutcome has one value for collected names, one for pending names and one for refused names, and the dispatcher compares with kRefused.

This keeps the dispatcher's behaviour. It has already returned if the completion code was nonzero on entry, and the only place in the collection that sets the code is refuse_effect_statement, apart from host or memory failures, which end the step altogether. Pending names still let the action continue, with initialised put back to 0 so that the next action tries again. Refused names still end the call before any term is touched.

refuse_effect_statement keeps its body. It calls fail_parse for every statement it reports, and fail_parse keeps the code at its largest, so calling it several times with kCodeStatementError gives the same completion code as calling it once. I considered setting the code a single time after the loop, but then the helper would write a message without failing the parse, and its name would promise more than it does. I only extend its comment to say that further statements may follow.

I considered a ceiling on the number of messages and decided against it. One message per faulty statement is bounded by the number of EFFECT statements the user wrote, and a ceiling would bring back, in a milder form, the problem of faults that stay hidden. The additional cost falls only on a parse that has already failed: one data set lookup per remaining statement and, if the name is not a variable, the comparison with the accepted names.

A test should pin down the five-name example with its three messages, their order and the line of each. A, A, A should give two kMsgDuplicateEffectName messages. A variable name used by two EFFECT statements should give kMsgEffectNameIsVariable twice and no duplicate message. A single bad name should still give one message and the same completion code, and after any refusal effect_name_count should still be 0. A list of good names should end up in the state in source order, and an empty name list should still leave initialised at 0 without a message.

@@ -26,6 +26,7 @@
 #include "design/syntax/statement_effects.h"
 #include "host/step_records.h"
 #include "host/host_entries.h"
+#include "host/pools.h"
 #include "host/status_check.h"
 #include "host/text_routines.h"
 #include "host/variable_lookup.h"
@@ -70,7 +71,8 @@
 
 // A fault of an EFFECT statement found while a later statement is parsed:
 // the message names the EFFECT statement's line, and the statement ends
-// the step with 2000.
+// the step with 2000. The caller may go on and refuse further statements:
+// each message has its own line, and the code is the same for all.
 void refuse_effect_statement(ParseRecord* record, const StatementNode* effect, int32_t message, int32_t length,
                              const char* name) {
   StatementNode* parsed = record->current_statement;
@@ -83,10 +85,37 @@
   fail_parse(kCodeStatementError);
 }
 
+// What collect_effect_names found.
+enum class EffectNamesOutcome {
+  kCollected,  // every name is good, and the state holds them
+  kPending,    // a name list is still empty
+  kRefused,    // at least one name was reported, and the parse has failed
+};
+
+// True when the text equals one of the first `count` names, ignoring case.
+bool is_stored_effect_name(char* const* names, int32_t count, const char* text, int32_t length) {
+  // Lengths must agree first, which keeps a name from matching a longer one that begins with it.
+  for (int32_t i = 0; i < count; ++i)
+    if (cstring_length(names[i]) == length && compare_names_upcased(names[i], length, text, length, 0) == 0)
+      return true;
+  return false;
+}
+
+// The number of the message that refuses an EFFECT statement's name, or 0
+// for a good name. `names` holds the `stored` names accepted before it.
+int32_t effect_name_fault(DataSetHandle* input_data, char* const* names, int32_t stored, const char* text,
+                          int32_t length) {
+  // The data set is asked first, so a name that has both faults is reported once, as a variable.
+  int32_t number = 0;
+  if (input_data != nullptr && find_data_set_variable(input_data, text, length, &number))
+    return kMsgEffectNameIsVariable;
+  return is_stored_effect_name(names, stored, text, length) ? kMsgDuplicateEffectName : 0;
+}
+
 // The EFFECT statements before MODEL: each name once, none a variable of
-// the input data set. False while a name list is still empty or after a
-// failure (then the parse completion code is set).
-bool collect_effect_names(EffectSyntaxState* state) {
+// the input data set. Every statement that breaks this is reported, in
+// source order, before the parse is given up.
+EffectNamesOutcome collect_effect_names(EffectSyntaxState* state) {
   ParseRecord* record = step_parse_record();
   // Set before the work and taken back only when a name list is still empty, so that the next
   // action tries again. After a real failure it stays set, and the completion code stops the later
@@ -99,7 +128,7 @@
     int32_t length;
     if (get_list_text(statement_text_list(s, kSlotEffectName), 0, &text, &length) != 0) {
       state->initialised = 0;
-      return false;
+      return EffectNamesOutcome::kPending;
     }
     ++count;
   }
@@ -107,31 +136,34 @@
   // second.
   char** names = allocate_array<char*>(design_global_pool(), count);
   int32_t stored = 0;
+  bool refused = false;
   for (const StatementNode* s = record->statements; s != nullptr; s = s->next) {
     if (!statement_is(s, "EFFECT")) continue;
     const char* text;
     int32_t length;
     get_list_text(statement_text_list(s, kSlotEffectName), 0, &text, &length);
-    int32_t number = 0;
-    if (record->input_data != nullptr && find_data_set_variable(record->input_data, text, length, &number)) {
-      refuse_effect_statement(record, s, kMsgEffectNameIsVariable, length, text);
-      return false;
+    // Only the names stored so far are compared, so for the names A, B, A, A the third and the
+    // fourth statement are refused. A refused name is not stored: a later statement with the same
+    // name meets the same fault without it.
+    const int32_t fault = effect_name_fault(record->input_data, names, stored, text, length);
+    if (fault != 0) {
+      refuse_effect_statement(record, s, fault, length, text);
+      refused = true;
+      continue;
     }
-    // Only the names stored so far are compared, so for the names A, B, A the third statement is
-    // the one refused. Lengths must agree first, which keeps a name from matching a longer one
-    // that begins with it.
-    for (int32_t i = 0; i < stored; ++i)
-      if (cstring_length(names[i]) == length && compare_names_upcased(names[i], length, text, length, 0) == 0) {
-        refuse_effect_statement(record, s, kMsgDuplicateEffectName, length, text);
-        return false;
-      }
-    // The copy has to end in a NUL, since the duplicate test above measures it with
-    // cstring_length.
+    // The copy has to end in a NUL, since is_stored_effect_name measures it with cstring_length.
     names[stored++] = copy_text_to_pool(design_global_pool(), text, length);
   }
+  if (refused) {
+    // The state never gets these names, and the global pool outlives the step, so they go back now.
+    for (int32_t i = 0; i < stored; ++i) pool_free(design_global_pool(), names[i]);
+    pool_free(design_global_pool(), names);
+    return EffectNamesOutcome::kRefused;
+  }
+  // With nothing refused, the i-th name is that of the i-th EFFECT statement.
   state->effect_names = names;
   state->effect_name_count = stored;
-  return true;
+  return EffectNamesOutcome::kCollected;
 }
 
 // Replaces a pool by an empty one. Everything allocated from the old pool is gone afterwards, so
@@ -399,9 +431,9 @@
   ParseRecord* record = step_parse_record();
   EffectSyntaxState* state = step_effect_syntax();
   if (record == nullptr || record->parse_completion_code != 0 || state == nullptr) return;
-  // Names that are not available yet do not hold up the action; only a failed parse ends the call
-  // here.
-  if (state->initialised == 0 && !collect_effect_names(state) && parse_failed()) return;
+  // Names that are not available yet do not hold up the action; only refused names end the call
+  // here, once all of them have been reported.
+  if (state->initialised == 0 && collect_effect_names(state) == EffectNamesOutcome::kRefused) return;
 
   state->current_action = action->code;
   const int32_t argument = action->argument;
